The emitter timing tests leave gaps beside the rules they state. A row named "then finished" never looks at the finished state, and the random interval loop would accept a reroll in any frame. Please cover the neighbouring cases:

- a first delay shorter than the interval or followed by a total
- two deaths under a living limit
- camera distances just inside and outside the limit
- view planes the emitter is inside
- sparks that die with their emitter
- a nested emitter that does not fade with its parent

A rule applied too widely should then fail a test. Existing checks stay.

These tests state rules about when an emitter emits, and a rule has two sides: the case where it applies and the case beside it where it must not. Several places check only the first side, so an emitter that applied a rule too eagerly could still pass. I want to add the missing neighbours, using steps and values that stay exact in binary.

The clearest gap is in the table of emitted counts. One row is called "burst to the total, then finished", but its values are only the counts 20, 20, 20, and the loop ends by comparing `seen` with `c.emitted`. An emitter that stayed at 20 without ever marking itself finished would pass. The row's name promises something that the comparison does not examine.

I therefore check `EMIT_FINISHED` after that comparison, but only for rows with a `maxParticles` above 0. Those rows all keep stepping for two frames after reaching their total, so the check does not depend on whether the flag is set in the emitting frame or in the next one. I leave rows without a total alone. The burst without limits emits nothing, and whether such an emitter counts as finished is not something the table states, so I do not want to fix an answer there.

The table also gains two rows about the first delay. With an interval of 1.0 and a delay of 0.25, steps of 0.25 should give 0, 1, 1, 1, 1, 2: the first emission comes at 0.25 s and the second a full interval later, at 1.25 s. If the delay were mistakenly reused as the interval, the third value would already be 2. With an interval of 0.25, a delay of 0.5 and a total of 2, the counts should be 0, 0, 1, 2, 2, 2, which shows that a delay does not disturb the total limit.

The living limit test ends with a single death making room for a single child and a count of 4. I continue from that state by removing the two newest children before the same frame. `Remove` kills a particle and marks it for deletion by the next walk, as its declaration says, but I still fetch both pointers before removing either one, so the test does not rely on the list staying linked.

After those two deaths I take four steps before checking. Whether the replacements arrive in one frame or in two is a detail I do not want to pin, because the rule is about how many places are free. After four intervals of 0.25 s the emitted count should be 6, with three children living and three in the list. A limit that refilled only one place would stop at 5.

For camera distance and view I add a table of its own. The limit `MAX_DIST_TO_CAM` is a squared distance, so 100 means 10 m. A camera at 9 m gives 81 and must let emission go on, while one at 11 m gives 121 and must hold it back. With an interval of 0.25 s and four steps of the same length, the first case should reach 5 and the second should remain at the 1 from the spawn. Taking 9 and 11 instead of exactly 10 avoids deciding whether the limit itself is included.

The same table covers planes. The emitter sits at the origin, so the value of a plane there is simply its `w`: 10 for the plane it is inside and -10 for the one it is outside. A plane that it is inside must not stop it, which catches code that treats any plane as a reason to suspend. The row with both planes puts the failing one second, because `OutsidePlanes` is declared to report a sphere outside any of the planes, and a loop that looked only at the first plane would wrongly reach 5.

I considered folding these rows into the existing suspension test, but that one is probably built around suspending and then resuming, and the rows here that never suspend would need separate expectations. A small table with one expected count per row is easier to read. Each row sets the camera and the planes after the spawn, so the starting count is 1 everywhere and the difference comes only from the four steps.

The random interval loop has a quieter problem. It records an interval whenever it differs from the last one seen, but nothing in the loop ties that change to a burst. Suppose the interval goes from 0.5 to 0.3 in a frame where the emitted count stays at 3. Today the loop simply appends 0.3. I store the count and the interval before each step, and when the count has not moved, the interval must be equal to the stored one, so that same frame fails.

I prefer this to an upper bound on the number of recorded intervals. A bound would need an argument about how many bursts fit into the run, and it would still miss an occasional stray reroll. Comparing frame by frame states the rule in the test's own name directly and points at the frame that breaks it. Exact float equality is right here, since an interval that is not rerolled is the same stored value.

Update culling also needs its opposite. A radius of 1 switches it on, and a plane with a `w` of 10 leaves the sphere around the origin well inside. One step must then raise the count from 1 to 2 and advance the age of the child that existed before it. I keep the sphere far from the plane on purpose. A sphere that straddles it might be treated differently by the update and by the emission, and that would be a separate question.

The next new test concerns emitters whose children carry `PDF_DIE_WITH_PARENT`. The body lives for 1 s, while the rig's sparks live for 100 s, so at 3 s the only thing that can have cleared them is the death of their parent. I first check at 0.75 s that the emitter is alive with four children, so that an early disappearance cannot pass as success. The further nine steps leave room for the deaths and the deletions to happen in successive walks without fixing their order, and by then the root list and the particle count must be empty.

Finally, the fade test checks that a nested emitter multiplies its own 0.75 by its parent's 0.5, which gives 0.375. An implementation that always multiplied would satisfy that. I build a second local emitter with the same life, age and fade but with `m_Flags` at 0, and expect 0.75. It gets its own definition rather than a changed flag on the first one, so nothing computed earlier can leak in. Its parent link has to be cut before it is destroyed, for the same reason that the present comment gives for the first.

@@ -35,6 +35,8 @@
         {"burst without limits emits nothing", 0.0f, 0.0f, 0, 0, 0.25f, {0, 0, 0}},
         {"total limit", 0.25f, 0.0f, 3, 0, 0.25f, {1, 2, 3, 3, 3}},
         {"living limit, no burst after", 0.25f, 0.0f, 0, 2, 0.25f, {1, 2, 2, 2}},
+        {"first delay shorter than the interval", 1.0f, 0.25f, 0, 0, 0.25f, {0, 1, 1, 1, 1, 2}},
+        {"first delay, then the total limit", 0.25f, 0.5f, 2, 0, 0.25f, {0, 0, 1, 2, 2, 2}},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +57,10 @@
             seen.push_back(e->GetEmittedCount());
         }
         EXPECT_EQ(seen, c.emitted);
+        // The rows with a total run on for two frames after reaching it, so by now the emitter must
+        // have noticed that it is done.
+        if (c.maxParticles > 0)
+            EXPECT_TRUE(e->m_EmitState & CEmit::EMIT_FINISHED);
     }
 }
 
@@ -96,6 +102,20 @@
     for (int i = 0; i < 4; ++i)
         rig.Step(0.25f);
     EXPECT_EQ(e->GetEmittedCount(), 4);
+
+    // Two deaths before the same frame make room for two. Four intervals are enough to fill both
+    // places, whether they are filled together or one after the other.
+    CParticle* newest = e->m_pFirstChild;
+    ASSERT_NE(newest, nullptr);
+    CParticle* second = newest->m_pNextSibling;
+    ASSERT_NE(second, nullptr);
+    newest->Remove();
+    second->Remove();
+    for (int i = 0; i < 4; ++i)
+        rig.Step(0.25f);
+    EXPECT_EQ(e->GetEmittedCount(), 6);
+    EXPECT_EQ(e->m_LivingCount, 3);
+    EXPECT_EQ(e->GetChildCount(), 3);
 }
 
 TEST(EmitterTiming, CameraDistanceAndViewSuspendWithoutBacklog)
@@ -138,6 +158,46 @@
     }
 }
 
+TEST(EmitterTiming, BothSidesOfTheCameraAndViewLimits)
+{
+    struct Case
+    {
+        const char*          what;
+        float                cameraX;
+        std::vector<vector4> planes;
+        int                  emitted; // one at the spawn, then one for each of four steps if allowed
+    };
+    // The emitter sits at the origin, where the value of a plane is its w.
+    const vector4 inside(1.0f, 0.0f, 0.0f, 10.0f);   // x >= -10 is inside
+    const vector4 outside(1.0f, 0.0f, 0.0f, -10.0f); // x >= 10 is inside
+    // The distance limit is squared: 9 m is 81 and 11 m is 121, on either side of 100. Being
+    // outside one plane is enough to be outside the view.
+    const Case cases[] = {
+        {"camera just in range", 9.0f, {}, 5},
+        {"camera just out of range", 11.0f, {}, 1},
+        {"inside the only plane", 0.0f, {inside}, 5},
+        {"outside the second of two planes", 0.0f, {inside, outside}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmitterRig rig;
+        rig.m_Def.TIME_EACH       = 0.25f;
+        rig.m_Def.MAX_DIST_TO_CAM = 100.0f;
+        CEmit* e                  = rig.Spawn();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetEmittedCount(), 1);
+        matrix4 camera;
+        camera.Identity();
+        camera.SetTranslation(vector3(c.cameraX, 0.0f, 0.0f));
+        rig.m_System.SetCamera(camera);
+        rig.m_System.SetCullingPlanes(c.planes.data(), static_cast<int>(c.planes.size()));
+        for (int i = 0; i < 4; ++i)
+            rig.Step(0.25f);
+        EXPECT_EQ(e->GetEmittedCount(), c.emitted);
+    }
+}
+
 TEST(EmitterTiming, EmittingOutsideTheViewWhenAsked)
 {
     EmitterRig rig;
@@ -181,7 +241,12 @@
     std::vector<float> intervals;
     for (int i = 0; i < 40; ++i)
     {
+        const int   emittedBefore  = e->GetEmittedCount();
+        const float intervalBefore = e->m_EmitInterval;
         rig.Step(0.125f);
+        // A frame without a burst must leave the interval as it was.
+        if (e->GetEmittedCount() == emittedBefore)
+            EXPECT_EQ(e->m_EmitInterval, intervalBefore);
         // An interval is recorded when it differs from the last one seen, so the list holds one
         // entry per reroll.
         if (intervals.empty() || intervals.back() != e->m_EmitInterval)
@@ -233,6 +298,44 @@
     EXPECT_GT(e->GetEmittedCount(), 1);
 }
 
+TEST(EmitterTiming, UpdateCullingLeavesAnEmitterInViewAlone)
+{
+    EmitterRig rig;
+    rig.m_Def.TIME_EACH = 0.25f;
+    // Culling of the update is on, but the whole sphere of radius 1 lies inside the plane.
+    CEmit* e = rig.Spawn(1.0f);
+    ASSERT_NE(e, nullptr);
+    const vector4 ahead(1.0f, 0.0f, 0.0f, 10.0f); // x >= -10 is inside
+    rig.m_System.SetCullingPlanes(&ahead, 1);
+    const CParticle* child = e->m_pFirstChild;
+    ASSERT_NE(child, nullptr);
+    const float age = child->m_Age;
+    rig.Step(0.25f);
+    EXPECT_EQ(e->GetEmittedCount(), 2);
+    EXPECT_GT(child->m_Age, age);
+}
+
+TEST(EmitterTiming, ChildrenThatDieWithTheirParentDoNotKeepIt)
+{
+    EmitterRig rig;
+    rig.m_Def.TIME_EACH    = 0.25f;
+    rig.m_Body->m_Lifespan = 1.0f;
+    rig.m_Spark->SetFlag(CPartDef::PDF_DIE_WITH_PARENT, true);
+    CEmit* e = rig.Spawn();
+    ASSERT_NE(e, nullptr);
+    // Three steps reach 0.75 s, short of the body's lifespan, so everything is still there.
+    for (int i = 0; i < 3; ++i)
+        rig.Step(0.25f);
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_EQ(e->GetChildCount(), 4);
+    // Nine more reach 3.0 s. The sparks would live for 100 s, so only the emitter's death can have
+    // ended them, and the steps after it leave time for the deletions.
+    for (int i = 0; i < 9; ++i)
+        rig.Step(0.25f);
+    EXPECT_EQ(rig.m_System.m_pRootList, nullptr);
+    EXPECT_EQ(rig.m_System.m_ParticleCount, 0);
+}
+
 TEST(EmitterTiming, ADeadEmitterLastsUntilItsLastChildGoes)
 {
     EmitterRig rig;
@@ -289,4 +392,17 @@
     // The child was only pointed at its parent and never entered in its child list, so the link is
     // cut before the local emitter is destroyed.
     child.m_pParent = nullptr;
-}
+
+    // The same values without the flag: the parent's 0.5 is left out and the own 3/4 remains.
+    CPartDef apart("apart");
+    apart.m_Lifespan    = 4.0f;
+    apart.m_FadeOutTime = 4.0f;
+    apart.m_Flags       = 0;
+    CEmit loose;
+    loose.m_pPartDef = &apart;
+    loose.m_pParent  = e;
+    loose.m_Life     = 4.0f;
+    loose.m_Age      = 1.0f;
+    EXPECT_FLOAT_EQ(loose.UpdateAlphaFadeOut(), 0.75f);
+    loose.m_pParent = nullptr; // cut for the same reason
+}
